The benchmark's setup that writes the 10 000-record hierarchy is one triple-nested function. It builds records, sets their fields, joins paths and saves files all at once. The folder join is written out at each level, the top document's path is spelled twice, and saving a child before adding its record to the parent is repeated by hand. The record total is also worked out only where the counter is set. Please simplify this so that each of these rules is stated once. The files written, their contents, the save order and the reported counters must stay the same.

I start with what writeHierarchy does today. Inside the assembly loop and the board loop it creates a CCircDoc for a board, sets its TEMP to 40, and runs a third loop that creates each part, fills it and appends it. It then saves the board, adds a sub-circuit record to the assembly, and does the same one level up for the assembly and the top. Four different jobs share one body, and the field formulas sit at the deepest indentation.

The repetition is small but real. The board level computes a name, calls save with dir + "/" + name, and inserts subCircuit(name) into the assembly. The assembly level does exactly the same three things with the top as parent. The last two lines build dir + "/SYSTEM.CIR" once for the save and once more for the return value, so the path that is written and the path that is returned agree only because two literals match.

The order of those steps matters, and at present only a comment protects it. A file has to be on disk before the parent that names it is written, and each level keeps to that by calling save before insertSorted and by finishing its children first. If someone adds a fourth level, they have to copy the three lines in the right order. I want the save and the insertion to be a single operation, so that a new level gets the right order by calling it.

I therefore let save take the folder and the bare name, join them itself and return the resulting path. The join then exists in one place, and the top document's path comes from the very call that wrote it. The abort on a failed save stays as it is, because a benchmark over a partly written hierarchy would measure the wrong thing. The returned string is simply ignored where a child is saved.

On top of that I add addChild, which saves the child and then inserts its sub-circuit record into the parent. Both levels call it, one with the B name and one with the A name. It passes the same bare name to save and to subCircuit, which keeps the file on disk and the record that points to it in step. The comment in writeHierarchy that explains the order becomes shorter and refers to addChild, since the rule now lives there.

For the parts I considered a small template that creates a record and casts it to its class. It would remove one line from each branch, but it would also add a cast hidden behind a type id and a class that the caller must pair correctly. Two plain functions, resistorPart and miscPart, are easier to read. Each one creates its record, casts it once right beside the type id it used, sets the fields and returns the base pointer.

The shared steps for a board go into fillBoard: the TEMP value, the choice between the two kinds of part, the PN text and the append. I pass the document by reference instead of returning it, because CCircDoc deletes its copy constructor and therefore has no move constructor either. The part loop uses neither a nor b, so every board already holds the same records, and fillBoard needs no argument besides the board.

That sameness suggests building one board and saving it a hundred times. I decide against it. saveDocument gives the document its path and clears its modified flag, so a reused document would carry state from one save to the next, and I would have to check that none of it reaches the file. Setup also happens outside the measured loop, so the gain would not show in the results. A fresh CCircDoc per board keeps the present behaviour without that question.

Take part 16 as an example. Under the present lines it is even, so it becomes a type 401 record with TYPE 1 + 16 % 15 = 2, PSTRESS 10 + 16 % 80 = 26 and PN "PN-16". Under the new lines fillBoard sends 16 to resistorPart, which evaluates the same two expressions, and fillBoard then sets the same PN. Part 37 is odd, so both versions give a misc record with METHOD 2, BASEFR 0.01 times 2, EA 0.3 plus 0.01 times 17, and PN "PN-37".

For the paths, take a = 3 and b = 7 with the folder /tmp/x. Today the name is B3_7.CIR, the board is saved to /tmp/x/B3_7.CIR, and the assembly gets a record for B3_7.CIR. With addChild the same name goes in, save joins it to the same path, and the same bare name reaches subCircuit. At the end both versions save /tmp/x/SYSTEM.CIR and return that string, only now it is built once.

The order of records inside the files deserves a check as well. Parts are still added with appendLoaded in ascending p, so a board keeps its alternating resistor and misc records. Sub-circuit records still go through insertSorted in the order of the loops. The order of saves is also the same: the ten boards of an assembly, then that assembly, and the top after everything else.

The last piece is the total. The comment above the counts says that they multiply to the value the records counter reports, yet the product itself is written in runGraphBenchmark, away from that comment. I put it beside the counts as kRecords and let the counter read it. It is 10 × 10 × 100 = 10 000 in both versions, and it counts the parts on the boards, not the sub-circuit records that tie the levels together.

The benchmark functions themselves need no change, and no other file has to know about any of this, because the helpers are internal to the benchmark. What a check should pin down is that the hierarchy on disk is identical: the same set of file names, and the same bytes in one board, one assembly and SYSTEM.CIR. The records counter should still read 10 000. The files_copied counter should also hold its value, which is probably 111, one for the top, ten for the assemblies and a hundred for the boards.

@@ -25,11 +25,15 @@
 constexpr int kAssemblies = 10;
 constexpr int kBoardsPerAssembly = 10;
 constexpr int kPartsPerBoard = 100;
+constexpr int kRecords = kAssemblies * kBoardsPerAssembly * kPartsPerBoard;
 
 // Any failed save ends the process, so no benchmark ever runs over a hierarchy that is only partly
 // written.
-void save(CCircDoc& doc, const std::string& path) {
+// Returns the path of the saved file, which is `name` in the folder `dir`.
+std::string save(CCircDoc& doc, const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
   if (!saveDocument(posixFileSystem(), doc, path).isOk()) std::abort();
+  return path;
 }
 
 // The sub-circuit record points to the file by its bare name, relative to the hierarchy's folder.
@@ -40,47 +44,60 @@
   return sub;
 }
 
+// Saves `child` and then gives `parent` the record that names it, so the file is on disk before the
+// parent is written.
+void addChild(CCircDoc& parent, CCircDoc& child, const std::string& dir, const std::string& name) {
+  save(child, dir, name);
+  parent.insertSorted(subCircuit(name));
+}
+
+// Part `p` of a board as a type 401 resistor. Over the even part numbers, TYPE cycles from 1 to 15
+// and PSTRESS takes even values from 10 to 88.
+std::unique_ptr<CPart> resistorPart(int p) {
+  auto part = PartRegistry::instance().create(401, false);
+  auto& r = static_cast<CResistor&>(*part);
+  r.TYPE = static_cast<std::uint8_t>(1 + p % 15);
+  r.PSTRESS = static_cast<float>(10 + p % 80);
+  return part;
+}
+
+// Part `p` of a board as a misc part with METHOD 2. Over the odd part numbers, base rates run from
+// 0.01 to 0.09 and EA from 0.31 to 0.49.
+std::unique_ptr<CPart> miscPart(int p) {
+  auto part = PartRegistry::instance().create(kMiscType, false);
+  auto& m = static_cast<CMisc&>(*part);
+  m.METHOD = 2;
+  m.BASEFR = 0.01f * static_cast<float>(1 + p % 9);
+  m.EA = 0.3f + 0.01f * static_cast<float>(p % 20);
+  return part;
+}
+
+// Every board holds the same records: resistors at the even part numbers, misc parts at the odd.
+void fillBoard(CCircDoc& board) {
+  board.header().TEMP = 40.0f;
+  for (int p = 0; p < kPartsPerBoard; ++p) {
+    auto part = p % 2 == 0 ? resistorPart(p) : miscPart(p);
+    part->PN = strprintf("PN-%d", p);
+    board.appendLoaded(std::move(part));
+  }
+}
+
 // The hierarchy on disk; returns the top document's path.
 std::string writeHierarchy(const std::string& dir) {
-  // Each board is saved before its assembly, and each assembly before the top. Every file a parent
-  // names is therefore on disk before the parent is written. Names look like B3_7.CIR and A3.CIR.
+  // Children go first: addChild saves each board before its assembly, and each assembly before the
+  // top. Names look like B3_7.CIR and A3.CIR.
   registerAllParts();
   CCircDoc top;
   for (int a = 0; a < kAssemblies; ++a) {
     CCircDoc assembly;
     for (int b = 0; b < kBoardsPerAssembly; ++b) {
       CCircDoc board;
-      board.header().TEMP = 40.0f;
-      for (int p = 0; p < kPartsPerBoard; ++p) {
-        std::unique_ptr<CPart> part;
-        // Even-numbered parts are type 401 resistors, with TYPE cycling from 1 to 15 and PSTRESS
-        // taking even values from 10 to 88. Odd-numbered parts are misc parts with METHOD 2, base
-        // rates from 0.01 to 0.09 and EA from 0.31 to 0.49.
-        if (p % 2 == 0) {
-          part = PartRegistry::instance().create(401, false);
-          auto& r = static_cast<CResistor&>(*part);
-          r.TYPE = static_cast<std::uint8_t>(1 + p % 15);
-          r.PSTRESS = static_cast<float>(10 + p % 80);
-        } else {
-          part = PartRegistry::instance().create(kMiscType, false);
-          auto& m = static_cast<CMisc&>(*part);
-          m.METHOD = 2;
-          m.BASEFR = 0.01f * static_cast<float>(1 + p % 9);
-          m.EA = 0.3f + 0.01f * static_cast<float>(p % 20);
-        }
-        part->PN = strprintf("PN-%d", p);
-        board.appendLoaded(std::move(part));
-      }
-      const std::string name = strprintf("B%d_%d.CIR", a, b);
-      save(board, dir + "/" + name);
-      assembly.insertSorted(subCircuit(name));
+      fillBoard(board);
+      addChild(assembly, board, dir, strprintf("B%d_%d.CIR", a, b));
     }
-    const std::string name = strprintf("A%d.CIR", a);
-    save(assembly, dir + "/" + name);
-    top.insertSorted(subCircuit(name));
+    addChild(top, assembly, dir, strprintf("A%d.CIR", a));
   }
-  save(top, dir + "/SYSTEM.CIR");
-  return dir + "/SYSTEM.CIR";
+  return save(top, dir, "SYSTEM.CIR");
 }
 
 // Writes the whole hierarchy into a folder named after the process id when constructed, and
@@ -111,7 +128,7 @@
     // succeeded.
     if (!out.ok || !out.scratchRemoved) state.SkipWithError("graph run failed");
   }
-  state.counters["records"] = kAssemblies * kBoardsPerAssembly * kPartsPerBoard;
+  state.counters["records"] = kRecords;
   state.counters["files_copied"] = out.filesCopied;
   // Points are the length of the first series, or 1 when there is no series.
   state.counters["points"] = static_cast<double>(out.data.series.empty() ? 1 : out.data.series.front().size());
